The border and the medallion of the card backs spell out the same drawing steps separately. Both set a pen and a brush and then draw a circle with its radius given twice, and both loop over the four suits to fill them at four points. The border also writes its distance from the edge four times for each line, and again with changing signs for each corner. One wrong sign or number would spoil the symmetry of a back. Please have each of these steps stated once and shared. The finished backs must stay pixel for pixel the same.

`frame` and `medallion` are built from the same few steps, but each writes them out in full. Setting a pen, setting a brush and drawing an ellipse with equal radii happens three times: once per corner disc in `frame` and twice for the rings in `medallion`. Both functions also end in a loop from 0 to 3 that calls `fillPath` with `placedSuit(i, ...)` at the i-th point of a four-element array. Only the points, the size and the colour differ.

`frame` has a repetition of its own, which is the inset. The page rectangle is reduced by `kMargin` through `kW - 2 * kMargin` and `kH - 2 * kMargin`. The two border lines are reduced by 22 and 38 through `adjusted`, with each number typed four times. The corner points are moved in by 60 through four `QPointF` offsets whose signs change per corner. These are all one operation, moving every side inward by the same distance, written in three notations. A slip in any one of them would compile and draw a slightly lopsided border.

I want three small helpers in an unnamed namespace: `inset` for the rectangle, `circle` for the pen, brush and ellipse, and `fillSuits` for the loop over the suits. Nothing outside needs them, so the header stays as it is, and `frame` and `medallion` keep their signatures. `fillSuits` sits above the definition of `placedSuit`, which is fine because the header already declares that function, with an angle that defaults to 0.

The result has to be exact, because the generator promises that its folders come out byte for byte the same on every run. So I check the arithmetic, starting with the outer rectangle. With a page of 1240 by 1754 and a margin of 46, the present constructor gives a rectangle at (46, 46) that is 1148 wide and 1662 high. `inset(QRectF(0, 0, kW, kH), kMargin)` starts from the full page and gives the same four numbers. They are whole numbers, so no rounding comes into it.

The corners work out the same way. Today the top-right point is (1194, 46) plus (-60, 60), which is (1134, 106), and the bottom-right point is (1194, 1708) plus (-60, -60), which is (1134, 1648). With the new lines, insetting the outer rectangle by 60 gives one at (106, 106), 1028 wide and 1542 high. Its `topRight()` is (1134, 106) and its `bottomRight()` is (1134, 1648). The order of the array stays top-left, top-right, bottom-left, bottom-right, so each suit keeps its corner.

One thing does change inside `frame`, and that is the drawing order. At present disc 0 is followed by suit 0, then disc 1 by suit 1, and so on. With `fillSuits` shared, all four discs come first and the four suits follow. This is safe because the discs have a radius of 34 and the nearest centres are 1028 apart, while each suit lies in a 40-unit square that fits inside its own disc. No later disc can cover an earlier suit, so every pixel receives the same paint in the same sequence.

I considered keeping the alternating loop and calling `placedSuit` directly there, but then the suit loop would still exist twice for no visible benefit. I also considered one larger helper that draws a suit with an optional disc beneath it. The medallion has a single disc behind all four suits, so that helper would need a switch that only one caller uses. The points themselves stay with their functions, because four corners and a cross around the centre are different layouts and not a repetition.

In `medallion`, the two rings become two calls to `circle`. For a radius of 210, both versions draw a filled circle of radius 210 with a pen 10 wide, then an unfilled one of radius 194 with a pen 2.5 wide. The suits are still 105 across and 79.8 from the centre. `circle` takes a `QPen` and a `QBrush`, so `Qt::NoPen`, `Qt::NoBrush` and a plain `QColor` all convert implicitly, as they effectively do in the painter's setters now.

The state left on the painter matters too, since a pattern may go on drawing afterwards. `circle` sets the pen and brush and does not restore them, just as the present lines do. After `frame` with suits, the painter still has no pen and a brush in the line colour. Without suits, it still has the 2.5 pen and no brush. After `medallion`, it still has the 2.5 ring pen and no brush. I say in a comment that `circle` leaves its pen and brush set, so that nobody assumes otherwise.

No new behaviour needs a test, but a regression check is worthwhile: render every back before and after and compare the images for equality. The backs that call `frame` or `medallion` are the ones that matter. A direct call of `frame` with `suits` set to false should also be compared, because the callers I know of all leave that argument at its default.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace appdata::backparts {
+
+namespace {
+
+// Every side of r moved inward by the same distance.
+QRectF inset(const QRectF &r, double by) { return r.adjusted(by, by, -by, -by); }
+
+// Leaves its pen and brush set on the painter.
+void circle(QPainter &p, QPointF c, double radius, const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(c, radius, radius);
+}
+
+// Suit i stands upright with its middle on at[i], `size` across.
+void fillSuits(QPainter &p, const QPointF (&at)[4], double size, QColor ink)
+{
+    for (int i = 0; i < 4; ++i)
+        p.fillPath(placedSuit(i, at[i], size), ink);
+}
+
+} // namespace
 
 QPointF centre() { return {kW / 2, kH / 2}; }
 
@@ -73,41 +95,34 @@
 
 void frame(QPainter &p, QColor line, QColor corner, bool suits)
 {
-    const QRectF outer(kMargin, kMargin, kW - 2 * kMargin, kH - 2 * kMargin);
+    const QRectF outer = inset(QRectF(0, 0, kW, kH), kMargin);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(line, 7));
-    p.drawRoundedRect(outer.adjusted(22, 22, -22, -22), 26, 26);
+    p.drawRoundedRect(inset(outer, 22), 26, 26);
     p.setPen(QPen(line, 2.5));
-    p.drawRoundedRect(outer.adjusted(38, 38, -38, -38), 18, 18);
+    p.drawRoundedRect(inset(outer, 38), 18, 18);
     if (!suits)
         return;
-    const QPointF corners[4] = {outer.topLeft() + QPointF(60, 60), outer.topRight() + QPointF(-60, 60),
-                                outer.bottomLeft() + QPointF(60, -60), outer.bottomRight() + QPointF(-60, -60)};
-    for (int i = 0; i < 4; ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(line);
-        p.drawEllipse(corners[i], 34, 34);
-        // Suits 0 to 3 go top-left, top-right, bottom-left and bottom-right, each 40 across on a
-        // disc of radius 34 in the line colour.
-        p.fillPath(placedSuit(i, corners[i], 40), corner);
-    }
+    // Suits 0 to 3 go top-left, top-right, bottom-left and bottom-right, each 40 across on a disc
+    // of radius 34 in the line colour. The discs lie far apart, so all of them can go first.
+    const QRectF middles = inset(outer, 60);
+    const QPointF corners[4] = {middles.topLeft(), middles.topRight(), middles.bottomLeft(),
+                                middles.bottomRight()};
+    for (const QPointF &at : corners)
+        circle(p, at, 34, Qt::NoPen, line);
+    fillSuits(p, corners, 40, corner);
 }
 
 void medallion(QPainter &p, double radius, QColor ring, QColor fill, QColor ink)
 {
     const QPointF c = centre();
-    p.setPen(QPen(ring, 10));
-    p.setBrush(fill);
-    p.drawEllipse(c, radius, radius);
-    p.setPen(QPen(ring, 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, radius - 16, radius - 16);
+    circle(p, c, radius, QPen(ring, 10), fill);
+    circle(p, c, radius - 16, QPen(ring, 2.5), Qt::NoBrush);
     const double d = radius * 0.38;
     // Suits 0 to 3 sit top, right, bottom and left, 0.38 of the radius from the centre and half
     // the radius across.
     const QPointF at[4] = {c + QPointF(0, -d), c + QPointF(d, 0), c + QPointF(0, d), c + QPointF(-d, 0)};
-    for (int i = 0; i < 4; ++i)
-        p.fillPath(placedSuit(i, at[i], radius * 0.5), ink);
+    fillSuits(p, at, radius * 0.5, ink);
 }
 
 } // namespace appdata::backparts
